Text asked for in bold does not always come out bold. A face that has no bold file of its own is drawn at regular weight. The bold files of italic and oblique faces, such as DejaVuSerif-BoldItalic.ttf, are not found from the name "DejaVuSerif-Italic". Where DejaVuSans-Bold.ttf is absent, bold text that relies on the default font is not drawn, even if DejaVuSans.ttf is there. Bold text should use the matching bold file where one exists, and otherwise a thickened regular one. Regular text must keep its present look, and bold files must not be thickened again.

Bold is currently only a matter of which file gets picked. FileFor turns the flag into a list of names to try, and Font opens whatever path comes back. Font never tells SDL_ttf that the request was for bold, so if the chosen file is a regular one, the emphasis is lost without any message. Content can ask for any combination of face and weight, because SceneRenderer passes item.font and item.bold straight into Render.

There are three ways to lose the bold. The first is a face with only a regular file: the candidates are the name with "-Bold" and then the plain name, so the plain file wins and the text looks regular. The second is a slanted face, where the bold name is built wrongly. The third is the default font, where FileFor returns DejaVuSans-Bold.ttf for bold without checking that it exists.

The slanted case is the clearest. For Font("DejaVuSerif-Italic", 20, true) the present list is DejaVuSerif-Italic-Bold and DejaVuSerif-Italic. DejaVu places the weight before the slant, so the real file is DejaVuSerif-BoldItalic.ttf, and it is never tried. The call ends up with DejaVuSerif-Italic.ttf at regular weight, even on a machine that has the right file. With the new list, DejaVuSerif-BoldItalic stands between those two names and is taken when it exists.

I put the name building into a helper, BoldNames, which always starts with the plain "-Bold" name. Keeping that name first means that a folder which really contains a file called something like Foo-Italic-Bold.ttf still resolves to it, exactly as today. The helper then looks for an "-Italic" or "-Oblique" ending and moves the weight in front of it. The size comparison makes sure that some family name is left before the ending.

The default font matters as well, because SpriteAtlas renders with an empty face and bold set to true. Suppose the folder holds DejaVuSans.ttf but not DejaVuSans-Bold.ttf. Today Font("", 24, true) resolves to the absent DejaVuSans-Bold.ttf, the open fails, and the result is null, so nothing is drawn. With the change FileFor checks for the bold file and otherwise returns DejaVuSans.ttf, which Font opens at size 24 and thickens.

For a regular file that stands in for bold, I use SDL_ttf's own bold style, TTF_STYLE_BOLD. The alternative would be to jump to DejaVuSans-Bold.ttf whenever a face has no bold file. That would swap a serif or monospaced face for a sans one, which is a worse surprise than slightly synthetic bold shapes. Keeping the face and thickening it respects both things the caller asked for.

Thickening must not be applied to a file that is already bold. FileFor returns only a path, and its signature is declared in the header, so Font has to judge from the path. A small BoldFile helper looks for "Bold" in the stem of the file name, and it ignores the folder so that a directory name cannot confuse it. A caller who passes "DejaVuSans-Bold" together with bold therefore gets the file as drawn by its designer. A name with "SemiBold" also counts as bold, which I find acceptable, since that file already carries extra weight.

The style is state of the TTF_Font, and the fonts_ map is keyed by file and size only. A regular request and a thickened request for DejaVuSerif at size 20 can therefore share one font object. If the style were set only when the font is opened, whichever request came first would decide the look of both. So Font sets the style on every return, from the map as well as after opening, and it chooses TTF_STYLE_NORMAL explicitly when no thickening is wanted.

I considered giving thickened fonts their own map entry instead. The key type is a tuple of string and int in the header, so that would mean smuggling a marker into the path or the size, which is ugly. Setting the state each time is simple and adequate. The cost is that alternating weights on one shared font probably makes SDL_ttf drop its cached glyphs. A caller that keeps the pointer from Font should also ask again before using it, because a later request may have switched the style.

Two side effects are worth knowing. Thickened glyphs are probably a little wider, so a wrapped bold text that used to appear in regular weight may break its lines elsewhere. Also, when neither default file exists, a bold request now resolves to DejaVuSans.ttf, so a failed open concerns that path instead of DejaVuSans-Bold.ttf. The result is still null in that situation.

Where the matching bold file is already found today, nothing should change. DebugOverlay asks for "DejaVuSansMono" with a bold flag, and with DejaVuSansMono-Bold.ttf installed the first candidate is the same as before and BoldFile keeps the style normal. Regular requests still have the plain name as their single candidate, and their fallback is still DejaVuSans.ttf. A null font must not reach TTF_SetFontStyle, since failed opens are stored in the map as null, so the Styled helper checks for that and passes null through.

A test can use temporary folders with copies of a few font files. It should pin down that "DejaVuSerif-Italic" in bold opens the BoldItalic file, and that a face with only a regular file reports TTF_STYLE_BOLD through TTF_GetFontStyle. Asking for the same face and size without bold afterwards must give the normal style again, and that order matters because the font is shared. A folder with DejaVuSans.ttf alone should yield a non-null font for an empty face in bold, and an empty folder should still yield null.

@@ -1,8 +1,9 @@
 /*
  * Lays out text as white SDL surfaces through SDL_ttf. Render asks Font for an open font, Font
  * asks FileFor which file the face name stands for, and what Font opens stays in a map until the
- * destructor closes it. The constructor sets ready_ when SDL_ttf starts; while it is false, Font
- * returns null and Render passes that on.
+ * destructor closes it. When bold is asked for and only a regular file is there, Font lets SDL_ttf
+ * thicken it. The constructor sets ready_ when SDL_ttf starts; while it is false, Font returns null
+ * and Render passes that on.
  */
 #include "platform/sdl/FontCache.h"
 
@@ -24,6 +25,35 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_';
     });
+}
+
+// The endings that mark a slanted face in DejaVu's file names.
+constexpr std::string_view kSlants[] = {"-Italic", "-Oblique"};
+
+// The names a bold file of this face can have, in the order to try them. DejaVu puts the weight before
+// the slant: the bold of "DejaVuSerif-Italic" is "DejaVuSerif-BoldItalic".
+std::vector<std::string> BoldNames(std::string_view face) {
+    std::vector<std::string> names{std::string(face) + "-Bold"};
+    for (const std::string_view slant : kSlants) {
+        if (face.size() > slant.size() && face.ends_with(slant)) {
+            const std::string family(face.substr(0, face.size() - slant.size()));
+            names.push_back(family + "-Bold" + std::string(slant.substr(1)));
+        }
+    }
+    return names;
+}
+
+// Whether the file has bold shapes of its own, told by its name. The folder does not count.
+bool BoldFile(const std::filesystem::path& file) {
+    return file.stem().string().find("Bold") != std::string::npos;
+}
+
+// The style is state of the shared font: a regular and a thickened text can use the same one, so it is
+// set each time the font is handed out. Null passes through.
+TTF_Font* Styled(TTF_Font* font, bool thicken) {
+    if (font)
+        TTF_SetFontStyle(font, thicken ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    return font;
 }
 
 } // namespace
@@ -53,13 +83,15 @@
 }
 
 // Tries the named face first: "DejaVuSerif" in bold looks for DejaVuSerif-Bold.ttf, then
-// DejaVuSerif.ttf, then falls back to DejaVuSans-Bold.ttf. The fallback is returned without
-// checking that it exists.
+// DejaVuSerif.ttf, then falls back to DejaVuSans-Bold.ttf and at last to DejaVuSans.ttf. That last
+// one is returned without checking that it exists. A regular file can thus come back for bold; Font
+// thickens it.
 std::filesystem::path FontCache::FileFor(std::string_view face, bool bold) const {
     if (PlainName(face)) {
-        const std::string base(face);
-        const std::vector<std::string> candidates =
-            bold ? std::vector<std::string>{base + "-Bold", base} : std::vector<std::string>{base};
+        std::vector<std::string> candidates;
+        if (bold)
+            candidates = BoldNames(face);
+        candidates.emplace_back(face);
         for (const std::string& candidate : candidates) {
             const std::filesystem::path file = folder_ / (candidate + ".ttf");
             std::error_code ec;
@@ -67,18 +99,28 @@
                 return file;
         }
     }
-    return folder_ / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    if (bold) {
+        const std::filesystem::path file = folder_ / "DejaVuSans-Bold.ttf";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            return file;
+    }
+    return folder_ / "DejaVuSans.ttf";
 }
 
 TTF_Font* FontCache::Font(std::string_view face, int pixelSize, bool bold) {
     if (!ready_)
         return nullptr;
     pixelSize = std::clamp(pixelSize, 4, 512);
-    const std::string file = FileFor(face, bold).string();
-    // Keyed by the resolved file, so names that fall back to the same file share one font.
+    const std::filesystem::path path = FileFor(face, bold);
+    const std::string file = path.string();
+    // Only a regular file standing in for a bold one is thickened, never a bold file.
+    const bool thicken = bold && !BoldFile(path);
+    // Keyed by the resolved file, so names that fall back to the same file share one font. The style
+    // is not part of the key; Styled sets it for this request.
     const auto key = std::make_tuple(file, pixelSize);
     if (const auto found = fonts_.find(key); found != fonts_.end())
-        return found->second;
+        return Styled(found->second, thicken);
     TTF_Font* font = nullptr;
     if (!missing_.contains(file)) {
         font = TTF_OpenFont(file.c_str(), pixelSize);
@@ -90,7 +132,7 @@
     // Null is stored too; missing_ stops other sizes from retrying and warning about the same
     // file.
     fonts_[key] = font;
-    return font;
+    return Styled(font, thicken);
 }
 
 SDL_Surface* FontCache::Render(std::string_view text, std::string_view face, int pixelSize, bool bold,
